The database fuzz target compares the scanner's record table with the decoded records only as one full copy of all the records, and only for a plain body that decodes. A scan instead reads single numbers, feature types and blobs, and it fills the table from a database file, so a fault there could pass unnoticed. Have the target hold everything a table can be asked for against the decoded records, for appended tables too, and require the other ways of loading a file to end as loadDatabase does, including after a failure. Saved inputs must keep their meaning.

The table check in `plainBody` is one comparison: when `decodeDatabaseBody` succeeds, `table.records()` must equal `records`. That is a sound property, but it goes through a single function of `RecordTable`. The table also offers `id`, `category`, `priority`, `featureCount`, `featureType`, `featureBlob`, `record` and `recordFields`, and a scan works with those. The numbers are read again from a record's bytes on request, so they probably take another path than the full copy does.

A small example shows the gap. Take a body with one record whose priority is 7, and suppose `priority(0)` wrongly returns 0 while `records()` still returns 7. Under the present lines the comparison of the two record lists holds and the input ends quietly. With the new `checkTable`, `table.priority(0)` is 0, `record.priority` is 7, and the run aborts with "the record table reads other numbers".

The second gap is on the file side. `loadFile` calls `loadDatabase`, checks that a failure leaves the one record in place, and moves the records out. The database header also declares `parseDatabaseFile`, which takes the file from memory, and forms of both loaders that hand the deciphered body to a decoder. The record table's header names `decodeRecordTable` as the decoder for `loadDatabaseBody`, so that is a supported road into the table, and `loadFile` should exercise it.

I put the comparison into one function, `checkTable`, that takes a table and the records it should hold. It first compares the sizes, because `fuzz::check` does not return on a failure and the loop after it can then index both sides safely. For each record it compares the three numbers, the number of features, and every feature's type and blob. It then compares `record` with the whole record and `recordFields` with the same record after its features are cleared. The old comparison of `records()` stays as the last step with its old message, so nothing that is checked today gets weaker.

The blob comparison uses `std::equal` with both ends of both ranges, because `std::span` has no equality operator. With four iterators a difference in length counts as a difference, and no byte past the shorter range is read. This is why `<algorithm>` comes in. I include `<span>` as well, since `checkOtherLoads` names it in its signature and it should not depend on another header bringing it along.

One case deserves thought: the codec accepts a byte string written as a list of int8 fields, and such a blob cannot be viewed where it stands. The table still has to return the blob's real bytes, or the rule index would decode something else, so equality with `record.features[j].blob` is the right demand. I expect the table already keeps such bytes somewhere in its arena, but this is the input form I would confirm first with a seed.

Failures need as much care as successes. The headers promise that a failed decode leaves its output unchanged, but `plainBody` starts with an empty list and an empty table and returns without looking at the table again. An empty starting value also makes "unchanged" hard to tell from "cleared". So both outputs now start with one default record, as `loadFile` already does with `db.records.resize(1)`, and `tableOfOneRecord` builds the table for this.

That starting value also removes a branch. After a success both outputs hold the decoded records, and after a failure both hold one default record, so `checkTable(table, records)` is correct in either case. For a payload that does not decode, the present lines compare two result codes and stop. The new lines also require `records.size()` to be 1 and the table to read as that one default record, and only then return.

`decodeRecordTable` also says that it leaves the body empty whether or not it succeeds, because the table takes the bytes as its arena. The string `copy` is at hand in `plainBody`, so checking `copy.empty()` costs one line and covers both outcomes.

For the file loads I add `checkOtherLoads`, called once `loaded.records` is filled and before the descriptor is closed, since `loadDatabaseBody` opens the same path again. It runs `parseDatabaseFile` into a record list, then `loadDatabaseBody` and `parseDatabaseFile` with a decoder that fills a table. Consider a file of ten bytes, shorter than the 28-byte header. `loadDatabase` should give `kDbFailed`, which is -2, and leave one default record. Today the input ends there, whereas now the three other loads must also give -2 and leave their one record in place.

I compare `code()` and not the finer `DbLoadError`. The header does say that the loaders share their causes, but the code is what the target already records in `Loaded::result`, and it is enough to decide whether the records should match. Holding exact causes equal would be a separate property, and I would first want to check how each loader classifies a very short file.

`RecordTable::append` gets its own step in `plainBody`: the decoded records are appended one by one to a fresh table, which then goes through `checkTable`. Its header says that it throws for a text longer than the codec writes or an arena past 4 GiB, and records that were just decoded from a fuzz input come near neither limit. At the end, the re-encoded body is decoded into the table that still holds the first result. This also verifies that a success replaces the old contents and does not add to them. That call consumes `encoded`, so it has to come after the `decodeDatabaseBody` call that reads the same string.

I considered giving the table loads a road of their own, chosen by the first input byte. That would change what some first bytes select, and saved inputs would quietly move to another road. Putting the checks on the existing roads avoids this and lets every file that already decodes reach the table. The price is three more loads per file input, so fewer inputs per second, which I accept because each load is of one small file.

The comments have to follow. The opening description now says that the table is compared through each of its accessors and that the other loaders must end as `loadDatabase` does. The comment on `Loaded` now states what its records are after a failed load, because `checkOtherLoads` relies on it. The seeds that matter most are a body with several records and features, a body with no records, a truncated body and a file too short for its header. Each should pass through without an abort.

@@ -1,10 +1,12 @@
 // The database in its two forms. The first input byte picks the road, the rest is the payload:
 //   0: the plain body (a UniAttribute with "amf") through decodeDatabaseBody and through the
-//      record table the scanner loads, which must read the same records; every feature header of
-//      the result through decodeFeatureHeader and read in place as the rule index build does,
-//      with the same results; and the records through an encode and decode that must give them
-//      back;
+//      record table the scanner loads, which must read the same through each of its accessors, as
+//      must a table the records are appended to; every feature header of the result through
+//      decodeFeatureHeader and read in place as the rule index build does, with the same results;
+//      and the records through an encode and decode that must give them back, as records and as a
+//      table;
 //   1: a whole database file (header and enciphered body) through readAmfHeader and loadDatabase;
+//      parseDatabaseFile and the loaders that fill a record table must end as loadDatabase does;
 //   2: the plain body enciphered here with the pass phrase and written behind a header, so that
 //      the file road reaches the decoder; loadDatabase must agree with decodeDatabaseBody.
 #include "crypto/block_cipher.h"
@@ -17,9 +19,11 @@
 #include "fuzz/fuzz_support.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,11 +33,66 @@
 
 constexpr size_t kHeaderSize = 28;
 
-// Results of a load through a memory file: the code and the records.
+// Results of a load through a memory file: the code and the records (after a failed load, the one
+// default record that stood there before it).
 struct Loaded {
   int result = kDbFailed;
   std::vector<MalwareRecord> records;
 };
+
+// A table of one default record, which a failed decode must leave in place.
+RecordTable tableOfOneRecord() {
+  RecordTable table;
+  table.append(MalwareRecord{});
+  return table;
+}
+
+// Whatever `table` is asked for must be what `records` hold.
+void checkTable(const RecordTable& table, const std::vector<MalwareRecord>& records) {
+  fuzz::check(table.size() == records.size() && table.empty() == records.empty(),
+              "the record table holds another number of records");
+  for (size_t i = 0; i < records.size(); ++i) {
+    const MalwareRecord& record = records[i];
+    fuzz::check(table.id(i) == record.id && table.category(i) == record.category &&
+                    table.priority(i) == record.priority,
+                "the record table reads other numbers");
+    fuzz::check(table.featureCount(i) == record.features.size(),
+                "the record table holds another number of features");
+    for (size_t j = 0; j < record.features.size(); ++j) {
+      const std::span<const uint8_t> blob = table.featureBlob(i, j);
+      const Bytes& expected = record.features[j].blob;
+      fuzz::check(table.featureType(i, j) == record.features[j].type &&
+                      std::equal(blob.begin(), blob.end(), expected.begin(), expected.end()),
+                  "the record table reads another feature");
+    }
+    MalwareRecord copy = table.record(i);
+    fuzz::check(copy == record, "the record table copies another record");
+    copy.features.clear();
+    fuzz::check(table.recordFields(i) == copy, "the record table reads other fields");
+  }
+  fuzz::check(table.records() == records, "the record table reads other records");
+}
+
+// The other loaders must end as loadDatabase did on the same file: the load from memory, and the
+// loads by path and from memory that hand the body to the record table.
+void checkOtherLoads(const std::string& path, std::span<const uint8_t> file,
+                     const Loaded& loaded) {
+  std::vector<MalwareRecord> records(1);
+  const int parsed = parseDatabaseFile(file, defaultPassphrase(), records).code();
+  fuzz::check(parsed == loaded.result && records == loaded.records,
+              "parseDatabaseFile and loadDatabase disagree");
+  RecordTable table = tableOfOneRecord();
+  const BodyDecoder intoTable = [&table](std::string& body) {
+    return decodeRecordTable(body, table);
+  };
+  fuzz::check(loadDatabaseBody(path, defaultPassphrase(), intoTable).code() == loaded.result,
+              "loadDatabaseBody and loadDatabase disagree");
+  checkTable(table, loaded.records);
+  table = tableOfOneRecord();
+  fuzz::check(parseDatabaseFile(file, defaultPassphrase(), intoTable).code() == loaded.result,
+              "parseDatabaseFile into a table and loadDatabase disagree");
+  checkTable(table, loaded.records);
+}
 
 Loaded loadFile(std::span<const uint8_t> file) {
   Loaded loaded;
@@ -48,6 +107,7 @@
   loaded.result = loadDatabase(db, defaultPassphrase()).code();
   fuzz::check(loaded.result == kDbOk || db.records.size() == 1, "failed load changed records");
   loaded.records = std::move(db.records);
+  checkOtherLoads(db.path, file, loaded);
   ::close(fd);
   return loaded;
 }
@@ -78,21 +138,28 @@
 }
 
 void plainBody(std::string_view body) {
-  std::vector<MalwareRecord> records;
+  std::vector<MalwareRecord> records(1);  // a failed decode must leave it in place
   const int result = decodeDatabaseBody(body, records);
+  fuzz::check(result == kDbOk || records.size() == 1, "failed decode changed records");
   std::string copy(body);
-  RecordTable table;
+  RecordTable table = tableOfOneRecord();
   fuzz::check(decodeRecordTable(copy, table) == result,
               "decodeRecordTable and decodeDatabaseBody disagree");
-  fuzz::check(result != kDbOk || table.records() == records,
-              "the record table reads other records");
+  fuzz::check(copy.empty(), "decodeRecordTable left bytes in the body");
+  checkTable(table, records);  // after a failure, one default record in both
   if (result != kDbOk) return;
+  RecordTable appended;
+  for (const MalwareRecord& record : records) appended.append(record);
+  checkTable(appended, records);
   decodeFeatures(records);
   std::string encoded;
   if (encodeDatabaseBody(records, encoded) != kDbOk) return;
   std::vector<MalwareRecord> again;
   fuzz::check(decodeDatabaseBody(encoded, again) == kDbOk && again == records,
               "the records do not survive encode and decode");
+  fuzz::check(decodeRecordTable(encoded, table) == kDbOk,
+              "the encoded records do not decode into a table");
+  checkTable(table, records);
 }
 
 void encipheredPlainBody(std::string_view body) {
